When the reader hands over the "Charge State:" or "Monoisotopic M/Z:" trailer value as an Automation decimal (VT_DECIMAL), the value is silently ignored. The charge becomes 0, and the monoisotopic m/z counts as absent, so the precursor line loses numbers that the reader did supply. Please accept decimals for both values. A decimal charge should count when it is a whole number that fits the 32-bit charge field, with 0 and negative charges kept as stored. A decimal m/z should follow the existing rule for a determined value. Fractional, oversized or malformed decimal charges should still give 0.

Both trailer values arrive as a VARIANT, and each has a small function that turns it into a number by looking at the type word. chargeFrom is a switch over integer types whose default returns 0. monoisotopicMzFrom takes VT_R4 and VT_R8 and returns std::nullopt for any other type. VT_DECIMAL appears in neither function, so a decimal falls through to the answer that means "nothing there", although it is an ordinary numeric Automation type with its own member in the VARIANT.

The loss is silent, which is what makes it worth closing. A charge of 0 says "none" on the precursor line, so a decimal 2 is indistinguishable from a scan whose charge was never determined. For the m/z, the contract of readPrecursorInfo is to use the reader's precursor mass when the trailer holds no real greater than zero. An ignored decimal therefore yields a plausible number that is not the monoisotopic one.

Take a charge stored as a decimal with magnitude 2, scale 0 and sign 0. At present the switch reaches default and returns 0; with the decimal case it returns 2. For the m/z, take magnitude 4451200 with scale 4, which is 445.12, on a scan whose precursor mass is 445.62. At present the function returns std::nullopt and the precursor gets 445.62. With decimals accepted, it gets 445.12.

The system's Automation library has conversion functions for decimals, and calling one of them would be the obvious shortcut. However, Corvane's own layer for builds without Windows declares only a selection of that library, and its automation header has no decimal conversion. Relying on one would work on one platform and break the other. The DECIMAL layout itself is there with the same member names, so I decode it here from scale, sign, Hi32 and Lo64.

The two values need different decoding. The m/z ends up as a double anyway, so the conversion may round. The charge has to be exactly an integer, and going through a double would blur that: a decimal such as 2.0000000000000000000000000001 rounds to 2.0 and would pass for a whole number. I therefore keep the charge in integer arithmetic and use floating point only for the m/z.

For the charge, I split the 96-bit magnitude into three 32-bit limbs and divide by ten once per decimal place. A nonzero remainder at any step means the number has a fraction, and it then does not count. This handles trailing zeros correctly: magnitude 20 with scale 1 is 2.0 and gives 2, while magnitude 25 with scale 1 leaves remainder 5 and gives 0. Working on the whole 96 bits matters too, because 2 written with 28 decimal places has a magnitude well beyond 64 bits and is still the charge 2.

After the division, the two upper limbs must be zero, and the signed result must lie within the range of std::int32_t. I widen to std::int64_t before applying the sign, so the smallest 32-bit value is still representable while it is checked. A number outside the range yields no charge instead of being wrapped into an unrelated one. The existing VT_UINT case does a plain cast, and I leave it alone because its results are not part of this need.

The sign treatment follows the comment above chargeFrom, which says that the reduced form writes the stored charge as it is, 0 and negative values included. A decimal of magnitude 1 with the negative sign byte therefore gives -1, not 0. Applying the stricter rule for a determined charge only to decimals would make the result depend on how the reader packs the number, which is exactly the inconsistency I want to remove.

For the m/z, I combine Hi32 and Lo64 into a double and divide by a power of ten built up by multiplication. For ordinary masses, both the magnitude and the power are exact doubles, so the single division gives the same double as the literal: 4451200 over 10000 compares equal to 445.12. Dividing by ten repeatedly would round at every place and could drift by a last bit, so I prefer the one division.

The result then goes through the same isDeterminedMonoisotopicMz test as the two real types. Decimal 0 and decimal -1 are therefore rejected without any extra condition. I do not want a second definition of "determined" here, since that rule is shared with the reader's own code.

A DECIMAL can also be malformed: its scale is at most 28, and its sign byte is either 0 or 0x80. Both conversions check this first through one shared helper. A malformed charge becomes 0 through value_or, and a malformed m/z becomes 0.0, which the determined-value test rejects. Both outcomes match what such a value gives today, and neither adds a new kind of failure. The Windows headers have a name for the sign value, but the compatible layer's automation header does not define it, so I give both limits names of my own in this file.

The type checks stay on the whole type word. A decimal by reference carries VT_BYREF in vt, so it does not equal VT_DECIMAL and is still not taken as the value itself. Types handled today keep their branches and results. The comments above both functions state which types count, so they have to mention the decimal, or they would become false. The declared contract still fits, because it speaks of an integer and of a real greater than zero.

The test file already checks precursorCharge and precursorMz against expected values, so decimals fit there as further cases. For the charge, I would pin 2, 2.0, -1, 2.5, a value just above the 32-bit maximum, the 28-place form of 2 and a scale of 29. For the m/z, I would pin 445.12, 0, -1 and a bad sign byte, with the last three falling back to the precursor mass. Setting decVal overwrites the storage that vt occupies, so such a test should assign vt after the decimal fields.

@@ -4,7 +4,9 @@
 #include "rawfile/precursorvalues.h"
 #include "rawfile/trailerlabels.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -12,8 +14,21 @@
 // A precursor belongs to the scan's MS2 reaction.
 constexpr LONG kPrecursorMsOrder = 2;
 
+// The sign byte of a negative DECIMAL; it is 0 otherwise.
+constexpr BYTE kDecimalNegativeSign = 0x80;
+// The most decimal places a DECIMAL can have.
+constexpr BYTE kMaxDecimalScale = 28;
+
 using rawfile::trailer::kChargeStateLabel;
 using rawfile::trailer::kMonoisotopicMzLabel;
+
+// A DECIMAL is a 96-bit magnitude (Hi32 above Lo64) divided by ten to the
+// power of its scale, with the sign in a byte of its own.
+bool isWellFormed(const DECIMAL& decimal)
+{
+    return decimal.scale <= kMaxDecimalScale
+        && (decimal.sign == 0 || decimal.sign == kDecimalNegativeSign);
+}
 
 // The label goes as a BSTR made for this one call and freed right after it,
 // also when the call raises.
@@ -24,8 +39,44 @@
     reader.getTrailerExtraValueForScanNum(scanNumber, labelText.get(), value.get());
 }
 
-// Only plain integer types count, chosen by the whole type word: a value
-// by reference or in an array is not the charge itself. Unlike the reader's
+// The whole number a decimal holds, trailing zeros after the point allowed;
+// nothing when it has a fraction, does not fit 32 bits or is malformed.
+// Worked out in integers, so that no tiny fraction is rounded away.
+std::optional<std::int32_t> wholeNumberFrom(const DECIMAL& decimal)
+{
+    if (!isWellFormed(decimal))
+        return std::nullopt;
+
+    // The magnitude, most significant limb first.
+    std::array<std::uint32_t, 3> limbs = {
+        static_cast<std::uint32_t>(decimal.Hi32),
+        static_cast<std::uint32_t>(decimal.Lo64 >> 32),
+        static_cast<std::uint32_t>(decimal.Lo64 & 0xFFFFFFFFu),
+    };
+    for (int place = 0; place < decimal.scale; ++place) {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t dividend = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        if (remainder != 0)
+            return std::nullopt;
+    }
+    if (limbs[0] != 0 || limbs[1] != 0)
+        return std::nullopt;
+
+    const std::int64_t magnitude = limbs[2];
+    const std::int64_t number = decimal.sign == kDecimalNegativeSign ? -magnitude : magnitude;
+    if (number < std::numeric_limits<std::int32_t>::min()
+        || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Only plain integer types count, and a decimal that is a whole number,
+// chosen by the whole type word: a value by reference or in an array is
+// not the charge itself. Unlike the reader's
 // rule (rawfile/precursorvalues.h), the reduced form writes the stored
 // charge as it is, 0 and negative values included: its precursor line
 // always has a charge, and 0 says "none" there.
@@ -40,11 +91,30 @@
     case VT_UI4: return static_cast<std::int32_t>(value.ulVal);
     case VT_INT: return value.intVal;
     case VT_UINT: return static_cast<std::int32_t>(value.uintVal);
+    case VT_DECIMAL: return wholeNumberFrom(value.decVal).value_or(0);
     default: return 0;
     }
 }
 
-// The real types only, by the reader's rule of a determined value.
+// The decimal as a double; nothing when it is malformed. One division by the
+// whole power of ten, so that an ordinary m/z is rounded only once.
+std::optional<double> realFrom(const DECIMAL& decimal)
+{
+    if (!isWellFormed(decimal))
+        return std::nullopt;
+
+    constexpr double kHi32Weight = 18446744073709551616.0; // 2 to the power of 64
+    const double magnitude =
+        static_cast<double>(decimal.Hi32) * kHi32Weight + static_cast<double>(decimal.Lo64);
+    double divisor = 1.0;
+    for (int place = 0; place < decimal.scale; ++place)
+        divisor *= 10.0;
+    const double number = magnitude / divisor;
+    return decimal.sign == kDecimalNegativeSign ? -number : number;
+}
+
+// The real types and the decimal only, by the reader's rule of a determined
+// value.
 std::optional<double> monoisotopicMzFrom(const VARIANT& value)
 {
     double mz;
@@ -52,6 +122,8 @@
         mz = value.fltVal;
     else if (value.vt == VT_R8)
         mz = value.dblVal;
+    else if (value.vt == VT_DECIMAL)
+        mz = realFrom(value.decVal).value_or(0.0); // 0 is never determined
     else
         return std::nullopt;
     if (!rawfile::isDeterminedMonoisotopicMz(mz))
